Rendering a nova under a selection does costly work for pixels it never changes. NovaRow computes an offset, a core weight and an angle for every column of the row segment, and only then skips the columns whose mask byte is 0. Its per-thread working memory also grows with the widest row and is never given back.

Make the cost of a row follow what is selected: long unselected parts should cost no more than looking at their mask bytes, and working memory should stay small and fixed whatever the row's width. The rendered pixels must stay exactly the same.

NovaRow runs in passes over the whole segment. It takes count as x1 - x0 + 1, sizes a scratch vector to three doubles per column, and fills offsets, core weights and angles for all count columns. The mask is first consulted in the pixel loop, where a mask byte of 0 leads to a continue. By then the divisions, the square root and the arctangent for that pixel have already been paid for.

The arctangent is probably the most expensive of these steps. RowAngles calls std::atan once per column, except where the offset is 0 or the row passes through the centre, and it knows nothing of the mask. For a small selection in a wide image, most of that work is thrown away.

The scratch vector has a related flaw. It is thread_local and only ever resized, and shrinking a std::vector with resize does not release its storage. Each thread that has rendered one wide row therefore holds that row's buffer until the thread ends. On a 4000-pixel row the buffer is 12000 doubles, or 96000 bytes, which also exceeds the first-level data cache of many processors.

Both flaws come from treating the segment as a single unit, so I divide it into stretches. A stretch starts and ends on a selected pixel and holds at most kMostStretch pixels, which is 256. NovaRow becomes a short loop that asks NextStretch for the next stretch and hands it to NovaStretch, which keeps the existing passes. With a fixed upper bound the three arrays can be plain locals: 3 times 256 doubles is 6144 bytes, and nothing outlives the call.

Testing the mask inside RowAngles would be a smaller change, but it would save only the arctangents. The offsets and core weights would still be computed for every column, and the buffer would still follow the width. Trimming unselected columns at the two ends of the segment is simple too, but it does nothing for a selection made of two distant parts. Stretches handle both cases with one mechanism.

Starting a new stretch at every unselected pixel would be a poor choice for a speckled mask. A selection that alternates pixel by pixel would then give stretches of length one, each with two calls through the RowForms pointers and no use of the wide lanes. So NextStretch bridges gaps of up to kBridgedGap unselected pixels, which is 8, and computes them along with their neighbours. The value 8 is a judgement, not a measurement; it affects only speed, so it can be tuned later without risk to the output.

Because bridged pixels lie inside a stretch, the test for a mask byte of 0 has to stay in the pixel loop. Its role narrows, since it now meets only the short gaps that were bridged on purpose. A short comment beside the continue says so, because otherwise the test could look redundant next to NextStretch.

The exact pixels are the main constraint. AffineQuotients computes ((x0 + i) k + b) / d from the integer column, so starting at x0 + s.First with index 0 gives the same value as starting at x0 with index s.First. InverseDistances and the angles depend only on the offset of their own pixel and on v. A stretch may start at a column that falls elsewhere in a group of four lanes, but the row kernels promise bit-for-bit the same values in the wide and the plain forms, so the grouping cannot show. That promise is what makes the division safe.

Take a segment of 4000 pixels with mask bytes set only in columns 1000 to 1099. At present all 4000 columns get an offset, a core weight and an angle, and 3900 of those sets are discarded. With stretches, the first call returns columns 1000 up to but not including 1100, so 100 sets are computed. The next search starts at 1100, finds no selected byte and returns an empty stretch at 4000, which ends the loop.

For the bridging boundary, take a mask that is set only in columns 0, 9 and 19. Columns 1 to 8 are eight unselected pixels, so column 9 still joins the first stretch, which ends at 10. Columns 10 to 18 are nine unselected pixels, one more than kBridgedGap, so the first stretch stops there and column 19 forms its own. The present lines compute all 20 columns; the new ones compute 11, and the pixels written are the same three.

The search for the next selected pixel now matters in its own right, because an empty row consists of nothing else. FirstSelected reads eight mask bytes at a time into a uint64_t through std::memcpy, which avoids any alignment requirement, and steps on while they are all 0. It takes such a step only while at least eight columns remain, so it never reads past the segment, and a byte loop finishes the search. That calls for the cstring header.

A null mask still means that every pixel is selected. NextStretch then returns consecutive blocks without reading any mask byte, so a 1000-pixel segment is handled as three blocks of 256 and one of 232. The pointer passed on must remain null in that case, which is why NovaRow offsets the mask only when there is one. As 256 is a multiple of four, full blocks leave no pixels for the plain loop at the end of the wide forms.

The early return for a count of 0 or less can go, because the loop condition covers it. With such a count the first stretch has an End no greater than its First, so NovaStretch is never called. At the other end of the segment, a search that starts at count returns an empty stretch in the same way. In between, any stretch that starts before count contains at least its first pixel, so the loop always advances.

The signature of NovaRow stays as it is, and the nova filter calls it one row segment at a time, so no caller has to change. A test should compare a masked row with the same row rendered one column at a time, for masks with gaps of 8 and 9 pixels, for an all-zero mask, for a null mask, and for widths on both sides of 256. It should also check that pixels with a mask byte of 0 keep their old values, and run at each SIMD level the machine offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/pixel_math.h"
 #include "filters/row_lanes.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897;
+
+// NovaRow works on a row in stretches of at most kMostStretch pixels, which bounds its
+// working arrays whatever the row's width (a multiple of four, so that a full stretch
+// stays in the wide lanes). Up to kBridgedGap unselected pixels in a row are computed
+// along with their neighbours, which is cheaper than starting a new stretch after them;
+// a longer gap ends the stretch.
+constexpr int32_t kMostStretch = 256;
+constexpr int32_t kBridgedGap = 8;
 
 struct Hsv {
   double H = 0, S = 0, V = 0;
@@ -53,6 +62,19 @@
 
 double Clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
 
+// The first column at or after `from` whose mask byte is not 0, or `count` if there is
+// none; eight columns a step while all eight are unselected.
+int32_t FirstSelected(const uint8_t* mask, int32_t from, int32_t count) {
+  int32_t x = from;
+  for (; count - x >= 8; x += 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, mask + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < count && mask[x] == 0) ++x;
+  return x;
+}
+
 }  // namespace
 
 Spokes DrawSpokes(COLORREF colour, int32_t n, int32_t randomHue) {
@@ -85,8 +107,26 @@
 
 namespace {
 
-// The angles of the offsets (u[i], v) of one row, as SpokeAngle gives them: the row
-// decides the branch once, and the arctangents of a row run back to back.
+// The columns First .. End - 1 of a row segment, counted from the segment's first one.
+struct Stretch {
+  int32_t First = 0, End = 0;
+};
+
+// The next stretch at or after column `from`: it starts and ends on a selected pixel,
+// and is empty when no selected pixel is left. Without a mask every pixel is selected.
+Stretch NextStretch(const uint8_t* mask, int32_t from, int32_t count) {
+  const int32_t first = mask ? FirstSelected(mask, from, count) : from;
+  const int32_t limit = first + std::min(count - first, kMostStretch);
+  if (!mask) return {first, limit};
+  int32_t end = first;
+  // x - end is the number of unselected pixels between the stretch so far and x.
+  for (int32_t x = first; x < limit && x - end <= kBridgedGap; ++x)
+    if (mask[x] != 0) end = x + 1;
+  return {first, end};
+}
+
+// The angles of the offsets (u[i], v) of one stretch, as SpokeAngle gives them: the row
+// decides the branch once, and the arctangents of a stretch run back to back.
 void RowAngles(const double* u, int32_t count, double v, double* angle) {
   if (v > 0) {
     for (int32_t i = 0; i < count; ++i) angle[i] = u[i] == 0 ? 0 : std::atan(u[i] / v);
@@ -98,18 +138,13 @@
   }
 }
 
-}  // namespace
-
-// The row in three passes (offsets and distances, angles, pixels), each a loop of
-// independent steps: the divisions and roots of one pass overlap from pixel to pixel,
-// where a pixel at a time waits for each in turn.
-void NovaRow(const Spokes& spokes, int32_t x0, int32_t x1, double centerX, double radius, double v,
-             const uint8_t* mask, uint8_t* p, int32_t bpp, const rowlanes::RowForms& rows) {
-  const int32_t count = x1 - x0 + 1;
-  if (count <= 0) return;
-  thread_local std::vector<double> scratch;
-  scratch.resize(size_t(count) * 3);
-  double *u = scratch.data(), *core = u + count, *angle = core + count;
+// One stretch of `count` pixels (at most kMostStretch) from column x0 on, with `mask` and
+// `p` at its first pixel. Three passes (offsets and distances, angles, pixels), each a
+// loop of independent steps: the divisions and roots of one pass overlap from pixel to
+// pixel, where a pixel at a time waits for each in turn.
+void NovaStretch(const Spokes& spokes, int32_t x0, int32_t count, double centerX, double radius, double v,
+                 const uint8_t* mask, uint8_t* p, int32_t bpp, const rowlanes::RowForms& rows) {
+  double u[kMostStretch], core[kMostStretch], angle[kMostStretch];
   // u = (x - centerX) / radius, and the core weight 0.9 / (l + 0.001) of the distance l.
   rows.AffineQuotients(x0, count, 1, -centerX, radius, u);
   rows.InverseDistances(u, count, v * v, 0.9, 0.001, core);
@@ -120,7 +155,7 @@
   const int64_t n = int64_t(spokes.Brightness.size());
   for (int32_t x = 0; x < count; ++x, p += bpp) {
     const int32_t m = mask ? mask[x] : 255;
-    if (m == 0) continue;
+    if (m == 0) continue;  // in a bridged gap
     const double t = (angle[x] / 6.2831852 + 0.51) * double(n);
     // t lies within 0.01 n - 0.5 .. 1.01 n + 0.5, so its rounding is small.
     const double e = RoundHalfEvenSmall(t - 0.5);
@@ -143,4 +178,17 @@
   }
 }
 
+}  // namespace
+
+// Stretch by stretch, so that long unselected parts cost only the look at their mask
+// bytes. Each pixel's values depend on its own column alone, not on where a stretch starts.
+void NovaRow(const Spokes& spokes, int32_t x0, int32_t x1, double centerX, double radius, double v,
+             const uint8_t* mask, uint8_t* p, int32_t bpp, const rowlanes::RowForms& rows) {
+  const int32_t count = x1 - x0 + 1;
+  for (Stretch s = NextStretch(mask, 0, count); s.First < s.End; s = NextStretch(mask, s.End, count)) {
+    NovaStretch(spokes, x0 + s.First, s.End - s.First, centerX, radius, v, mask ? mask + s.First : nullptr,
+                p + int64_t(s.First) * bpp, bpp, rows);
+  }
+}
+
 }  // namespace nova
